The tests of key removal only ever ask the protection layer to forget a key with nothing kept in its place. The everyday case is the page replacing one reference with another, and it goes untested: within the keyring, from a sealed blob to the keyring, and from an unreachable keyring to a sealed blob. Please cover these three. Also check that a removed key's reference reveals nothing afterwards, that a sealed key can be removed while the keyring is locked, and that a store created later sees the same keys. A mistake here loses the learner's new key or leaves the old one readable.

The calls to `protection.forget` in these tests all pass an empty string as the second argument. That is the case where the learner removes the key altogether. The second argument exists for the other case, where the page already holds a new reference and drops the earlier one, and no test goes through `KeyProtection` with it filled in.

The gap matters because `forget` has to do two opposite things at once. It must remove what the dropped reference names, and it must spare what the kept reference names, which may live in a different store. An implementation that ignored `keep` and wiped everything would satisfy every present check on `protection.forget`. On the page, that same mistake would destroy the key the learner has just entered.

The store-level test does better, since it calls `forgetAllBut(*next)` directly on the Secret Service store. However, that bypasses the step where `KeyProtection` reads a full reference such as `vw-secret:1:service:<id>`, hands the payload to the matching store, and tells the other store that nothing of its own is kept. That step is where a mix-up between stores would happen, so the new cases belong at the protection level.

The first case stays inside the keyring. I protect `kKey`, then protect `sk-proj-next`, and check that the earlier reference still reveals `kKey`, because a replaced key has to survive until the page has stored the new reference. Then I call `forget(earlier, next)`. It should succeed, after which `earlier` reveals nothing and `next` still gives `sk-proj-next`. A version that ignored `keep` would fail on that last expectation.

The second case crosses from a sealed blob to the keyring. A learner may have saved a key while no Secret Service was reachable, and the service may answer later. To get that sealed reference while the service is running, I build a `KeyProtection` that has just the sealed store, in a small helper called `protectSealed`. Stopping the real service in the middle of a test would be far more fragile. It would also disturb the other tests that share the keyring.

With both stores in place, the sealed reference should still reveal `kKey`, and a new `protect` should give a reference starting with `vw-secret:1:service:`. After `forget(inSealed, inKeyring)` I expect the file `sealing.key` to be gone, the sealed reference to reveal nothing, and the keyring reference to give `kKey`. The sealed store's contract is that it removes its sealing key unless one of its own blobs is kept. Here the kept reference belongs to the other store, so the sealing key has to go.

The third case is the reverse: the key was in the keyring, the service is now unreachable, and the replacement is sealed. Removal must fail, since the old item may still be in the keyring, and the message should start with `the Secret Service did not list the app's keys: ` as it already does when nothing is kept. The failure must not cost the learner the new key, so `next` still has to reveal `kKey`. I compare just the start of the message, as the neighbouring test does, because the rest probably comes from the system.

I leave one combination out on purpose, which is replacing one sealed blob with another. The sealing key has to remain so that the kept blob can be opened, and what `forget` should then report about the dropped blob is not settled clearly enough by the documented contract. An assertion there would be a guess, so I would sooner settle that question in the contract first.

The locked-keyring test can answer one more question cheaply. The contract says that `forget` fails for the store whose key the page drops, and that trouble in another store is merely logged. So with the keyring locked, removing a sealed key should succeed. I do this before the existing failing call, because that call also passes an empty `keep` and would probably take the sealing key with it, which would make the sealed check meaningless. The expected text about the locked keyring stays as it is.

Two existing tests stop slightly short of what they are about. `ProtectionPrefersTheSecretService` ends with its key still in the keyring: today `stored` gives `kKey`, no sealing key has been made, and the test finishes there. With the new lines, `forget(stored, "")` succeeds, `reveal(stored)` gives nothing, and the item is cleaned up as well. In the same way, the last test checks that `sealing.key` is gone but never asks whether `inSealed` can still be revealed. That is the property the learner cares about, so I add it after the file check.

At the store level I also want a second `SecretServiceStore`, created after the replacement. The page keeps its reference across runs of the host, so a store that has never kept anything must find `*next`, must not find `*id`, and must lose `*next` once the first store has forgotten everything. `SecretServiceStore` has no data members of its own, so a second object is a fair stand-in for a later start, although libsecret probably shares its connection within the process.

Placement matters for the new keyring tests. The locked-keyring test locks the default keyring, and probably nothing unlocks it afterwards, so a test that stores an item has to come before it. Both new tests therefore sit just above it, under the `WithSecretService` suite name. The new case with no service goes under `WithoutSecretService`. I keep both suite names because the keyring script probably selects tests by them.

For the setup I follow the way the tests are already written, with each one declaring for itself whatever it needs of a folder, stores and a `KeyProtection`. A fixture would save a few lines, but it would also mean rewriting every test in both suites, because googletest does not allow `TEST` and `TEST_F` under one suite name. The one literal worth sharing is the service reference that names no item, since two tests now need it, so it becomes `kServiceReference`. Its value is the text the last test passes today, so that check asks exactly what it asked before.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kKey = "sk-proj-4Fh7Kd0QpX2r";
 
+// A well-formed reference to an item of the Secret Service; no item has this id.
+constexpr std::string_view kServiceReference =
+    "vw-secret:1:service:0123456789abcdef0123456789abcdef";
+
+// The reference of a key kept while no Secret Service was reachable, so that it was sealed.
+std::string protectSealed(SealedFileStore& sealed) {
+  KeyProtection withoutService{&sealed};
+  return withoutService.protect(kKey).value();
+}
+
 TEST(WithSecretService, KeepsTheKeyAsAnItemNamedByARandomId) {
   SecretServiceStore store;
   const std::optional<std::string> id = valueOf(store.keep(kKey));
@@ -39,8 +49,14 @@
   EXPECT_EQ(store.recover(*id), std::nullopt);
   EXPECT_EQ(store.recover(*next), "sk-proj-next");
 
+  // A store made later, as when the host starts again, finds the same keys.
+  SecretServiceStore later;
+  EXPECT_EQ(later.recover(*id), std::nullopt);
+  EXPECT_EQ(later.recover(*next), "sk-proj-next");
+
   // The learner removed the key: no reference reveals it any more.
   EXPECT_EQ(failureOf(store.forgetAllBut("")), std::nullopt);
+  EXPECT_EQ(later.recover(*next), std::nullopt);
   EXPECT_EQ(store.recover(*next), std::nullopt);
 
   for (const std::string_view unknown :
@@ -58,9 +74,47 @@
   EXPECT_TRUE(stored.starts_with("vw-secret:1:service:")) << stored;
   EXPECT_EQ(protection.reveal(stored), kKey);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "voltwise"));  // no sealing key was needed
+  EXPECT_EQ(failureOf(protection.forget(stored, "")), std::nullopt);
+  EXPECT_EQ(protection.reveal(stored), std::nullopt);
+}
+
+// The page holds the new reference and drops the earlier one, which then reveals nothing.
+TEST(WithSecretService, ReplacingAKeyForgetsOnlyTheEarlierOne) {
+  TempDir dir;
+  SecretServiceStore service;
+  SealedFileStore sealed(dir.path() / "voltwise" / "sealing.key");
+  KeyProtection protection{&service, &sealed};
+  const std::string earlier = protection.protect(kKey).value();
+  const std::string next = protection.protect("sk-proj-next").value();
+  EXPECT_EQ(protection.reveal(earlier), kKey);
+
+  EXPECT_EQ(failureOf(protection.forget(earlier, next)), std::nullopt);
+  EXPECT_EQ(protection.reveal(earlier), std::nullopt);
+  EXPECT_EQ(protection.reveal(next), "sk-proj-next");
+  EXPECT_EQ(failureOf(protection.forget(next, "")), std::nullopt);
+  EXPECT_EQ(protection.reveal(next), std::nullopt);
+}
+
+// A key sealed while there was no Secret Service moves to the keyring: the sealing key goes.
+TEST(WithSecretService, ReplacingASealedKeyRemovesTheSealingKey) {
+  TempDir dir;
+  SecretServiceStore service;
+  SealedFileStore sealed(dir.path() / "voltwise" / "sealing.key");
+  KeyProtection protection{&service, &sealed};
+  const std::string inSealed = protectSealed(sealed);
+  EXPECT_EQ(protection.reveal(inSealed), kKey);
+  const std::string inKeyring = protection.protect(kKey).value();
+  EXPECT_TRUE(inKeyring.starts_with("vw-secret:1:service:")) << inKeyring;
+
+  EXPECT_EQ(failureOf(protection.forget(inSealed, inKeyring)), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "voltwise" / "sealing.key"));
+  EXPECT_EQ(protection.reveal(inSealed), std::nullopt);
+  EXPECT_EQ(protection.reveal(inKeyring), kKey);
+  EXPECT_EQ(failureOf(protection.forget(inKeyring, "")), std::nullopt);
 }
 
 // The keyring was locked after the key went into it: removing the key fails, and says so.
+// A sealed key is removed all the same.
 TEST(WithSecretService, ForgettingAKeyInALockedKeyringFails) {
   SecretServiceStore store;
   const std::optional<std::string> id = valueOf(store.keep(kKey));
@@ -79,6 +133,9 @@
   TempDir dir;
   SealedFileStore sealed(dir.path() / "voltwise" / "sealing.key");
   KeyProtection protection{&store, &sealed};
+  const std::string inSealed = protectSealed(sealed);
+  EXPECT_EQ(failureOf(protection.forget(inSealed, "")), std::nullopt);
+  EXPECT_EQ(protection.reveal(inSealed), std::nullopt);
   const std::optional<std::string> failure =
       failureOf(protection.forget("vw-secret:1:service:" + *id, ""));
   EXPECT_EQ(failure, "the Secret Service did not remove a key: the keyring is locked");
@@ -100,6 +157,21 @@
   EXPECT_EQ(protection.reveal(stored), kKey);
 }
 
+// The Secret Service is gone when a key kept there is replaced: the old key may still be in the
+// keyring, so removing it fails, but the new one stays.
+TEST(WithoutSecretService, ReplacingAKeyKeptThereFailsButKeepsTheSealedOne) {
+  TempDir dir;
+  SecretServiceStore service;
+  SealedFileStore sealed(dir.path() / "voltwise" / "sealing.key");
+  KeyProtection protection{&service, &sealed};
+  const std::string next = protection.protect(kKey).value();
+
+  const std::optional<std::string> failure = failureOf(protection.forget(kServiceReference, next));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->starts_with("the Secret Service did not list the app's keys: ")) << *failure;
+  EXPECT_EQ(protection.reveal(next), kKey);
+}
+
 // With no Secret Service to ask, removing a key kept there fails: it may still be in the
 // keyring. A sealed key is removed all the same.
 TEST(WithoutSecretService, ForgettingFailsOnlyForAKeyKeptThere) {
@@ -109,12 +181,12 @@
   KeyProtection protection{&service, &sealed};
   const std::string inSealed = protection.protect(kKey).value();
 
-  const std::optional<std::string> failure =
-      failureOf(protection.forget("vw-secret:1:service:0123456789abcdef0123456789abcdef", ""));
+  const std::optional<std::string> failure = failureOf(protection.forget(kServiceReference, ""));
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->starts_with("the Secret Service did not list the app's keys: ")) << *failure;
   EXPECT_EQ(failureOf(protection.forget(inSealed, "")), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "voltwise" / "sealing.key"));
+  EXPECT_EQ(protection.reveal(inSealed), std::nullopt);
 }
 
 }  // namespace
